The colour table tests promise more than they check. One is meant to show that the table agrees with the solver at its grid nodes and between them, but its random colours practically never land on a node. The other, for a table built for a few colours only, just counts the nodes that hold ink, so a wrong corner of a cell or a stray node elsewhere can pass. Both tests should check the nodes themselves: the right entries in the cells asked for, nothing outside them, and close agreement at sampled nodes outside the deep shadows.

The comment above the first test says that the table agrees with the solver at its nodes and between them. The loop draws three values between 0 and 65535 for each of its 200 colours. The grid has only 17 nodes along each axis, so a random colour practically never falls on a node in all three channels. The half of the claim about nodes is therefore never exercised, and whatever is wrong at a node is judged only through the 2.0 tolerance that interpolation needs.

The second test has a flaw in its logic. It counts the nodes with any nonzero entry and requires at most `8 * colours.size()`. A count says nothing about which nodes are filled. The lookups that come before the count do not close the gap, because tetrahedral interpolation reads at most four of a cell's eight corners. A corner that is wrong or left empty on the unused side of the cell changes neither the lookup nor the bound.

The five colours of that test make this concrete. Their cells start at nodes (15, 15, 15), (0, 0, 0), (9, 2, 12), (1, 1, 15) and (15, 0, 7), and they share no corner, so there are 40 corners in all. The top corner is white, which probably takes no ink and so is not counted. A correct table then counts at most 39. If the table also filled node (3, 3, 3), the count would reach at most 40 and the test would still pass. With a check by position, node (3, 3, 3) belongs to none of the cells, its expected entries are all zero, and the test fails and names the node.

For that check I walk over the nodes as the loop already does, split each index into its red, green and blue parts, and ask whether the node is a corner of a cell that one of the colours falls in. If so, the expected entries come from `ColourTable::nodeEntries`, which is declared as giving a node's entries as a table built from the same solver holds them; otherwise they are zeros. I prefer this to comparing with the whole table, since that one may come from a cache or an installed file. Only 40 nodes need solving again, so the cost stays small. The count stays as it is, because it is still true and I don't want to drop a check.

The test needs to know which cell a value falls in, and `tetrahedral` already computes that: the truncated position, capped at `kCells - 1`. I move this rule into a small helper, `cellIndexOf`, and put `kCells` beside it, so that both users share one definition. The cap matters for 65535, whose position is exactly 16: it belongs to cell 15, with node 16 as the upper corner. The value 4096 lies just above position 1 and falls in cell 1, and 61440 falls in cell 15 for the same reason.

For the solver comparison I keep the first 200 colours exactly as they are, drawn from the same seed in the same order, with their 2.0 limit. Another 200 colours follow, each channel moved to its nearest node. A drawn 20000 sits at position 4.88, so it becomes node 5, which is 20480 as a 16-bit value. Today such a sample would be looked up inside cell 4, where all it can show is the interpolated result.

Most nodes are not whole 16-bit values: node 5 is really 20479.69, and the middle node is 32767.5. The rounded colour is thus off by at most half a unit out of about 4096 per cell, so the neighbouring nodes carry almost no weight. I set the limit at these colours to 0.5, which leaves room for rounding and for the solver's own convergence while still being much tighter than 2.0. The existing skip below L* 20 applies to these colours too, so the deep shadows stay out of this comparison.

These are changes to the tests alone, and a correct table should pass them. What they pin down is the position and content of every node in the partly built table, and agreement with the solver at sampled nodes. A failure in the partial table reports the node's three indices, which a bare count cannot give. I stop at the first such node, since one misplaced cell would otherwise repeat the same message many times.

@@ -291,6 +291,11 @@
     }
 }
 
+// The table's grid cells along one axis, and the cell (its lower node) a
+// 16-bit value falls in: the grid's top belongs to the last cell.
+constexpr int kCells = ColourTable::kGrid - 1;
+int cellIndexOf(uint16_t value) { return std::min(int(value / 65535.0 * kCells), kCells - 1); }
+
 // The table agrees with the solver at its nodes and between them. (Not in
 // the deepest shadows: there two ink combinations of nearly the same colour
 // can meet between nodes.)
@@ -300,8 +305,17 @@
     const auto table = ColourTable::forMode(mode, model(), {});
     std::mt19937 random(inkband::test::seed(5));
     std::uniform_int_distribution<int> sample(0, 65535);
-    for (int i = 0; i < 200; ++i) {
-        const uint16_t rgb[3] = {uint16_t(sample(random)), uint16_t(sample(random)), uint16_t(sample(random))};
+    for (int i = 0; i < 400; ++i) {
+        uint16_t rgb[3] = {uint16_t(sample(random)), uint16_t(sample(random)), uint16_t(sample(random))};
+        // The second half moves to the nearest node, where nothing is left
+        // to interpolate but the node's rounding to 16 bits.
+        const bool onNode = i >= 200;
+        if (onNode) {
+            for (uint16_t& value : rgb) {
+                const double node = std::round(value / 65535.0 * kCells);
+                value = uint16_t(std::lround(node / kCells * 65535));
+            }
+        }
         std::array<uint16_t, kMaxInkPlanes> coverage{};
         table->lookUp(rgb[0], rgb[1], rgb[2], coverage);
         // What the table's coverage prints against what the solver's does.
@@ -315,19 +329,18 @@
                                colour::srgbToLinear(rgb[2] / 65535.0)};
         if (colour::linearRgbToLab(wanted)[0] < 20) continue;
         const Triple exact = solver.print(solver.separate(wanted));
-        EXPECT_LT(distance(printed, exact), 2.0) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        EXPECT_LT(distance(printed, exact), onNode ? 0.5 : 2.0) << rgb[0] << " " << rgb[1] << " " << rgb[2];
     }
 }
 
 // Tetrahedral interpolation as written down: the cell's corners walked
 // along the axes in order of the position's fractions, in real numbers.
 double tetrahedral(std::span<const uint16_t> entries, size_t planes, size_t plane, const std::array<uint16_t, 3>& rgb) {
-    constexpr int kCells = ColourTable::kGrid - 1;
     std::array<int, 3> cell{};
     std::array<std::pair<double, int>, 3> fractions{};  // and their axes
     for (int axis = 0; axis < 3; ++axis) {
         const double position = rgb[size_t(axis)] / 65535.0 * kCells;
-        cell[size_t(axis)] = std::min(int(position), kCells - 1);
+        cell[size_t(axis)] = cellIndexOf(rgb[size_t(axis)]);
         fractions[size_t(axis)] = {position - cell[size_t(axis)], axis};
     }
     std::ranges::sort(fractions, std::greater<>());
@@ -388,9 +401,26 @@
         EXPECT_EQ(got, expected) << r << " " << g << " " << b;
     }
     const size_t planes = solver.planes();
+    // Whether a node is a corner of a cell that one of the colours falls in.
+    const auto isAsked = [&](const std::array<int, 3>& node) {
+        return std::ranges::any_of(colours, [&](const std::array<uint16_t, 3>& rgb) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const int lower = cellIndexOf(rgb[axis]);
+                if (node[axis] != lower && node[axis] != lower + 1) return false;
+            }
+            return true;
+        });
+    };
+    constexpr size_t kNodes = ColourTable::kGrid;  // along an axis
     size_t solved = 0;
-    for (size_t node = 0; node < ColourTable::entryCount(1); ++node)
-        solved += std::ranges::any_of(some.entries().subspan(node * planes, planes), [](uint16_t e) { return e != 0; });
+    for (size_t node = 0; node < ColourTable::entryCount(1); ++node) {
+        const std::array<int, 3> at{int(node / (kNodes * kNodes)), int(node / kNodes % kNodes), int(node % kNodes)};
+        const std::span<const uint16_t> held = some.entries().subspan(node * planes, planes);
+        solved += std::ranges::any_of(held, [](uint16_t e) { return e != 0; });
+        std::vector<uint16_t> wanted(planes);  // empty outside the cells
+        if (isAsked(at)) ColourTable::nodeEntries(solver, at[0], at[1], at[2], wanted);
+        ASSERT_TRUE(std::ranges::equal(held, wanted)) << "node " << at[0] << " " << at[1] << " " << at[2];
+    }
     EXPECT_LE(solved, 8 * colours.size());
     // A colour of no cell asked for finds nodes left empty.
     some.amountsOf(20000, 45000, 30000, std::span(got).first(planes));
